The caller of a split can give a part up while it is being written, and the writer promises that such a part is abandoned like a failed one. The part file tests never exercise this, because every part they write runs to its end or to a fault. Please cover cancellation at each point where the writer asks whether to stop. The folder must be as it was, a file due for replacement must keep its bytes, inode, mode and owner, symbolic links must stay links, and the same source cache must still write the part afterwards.

The fixture's write helper takes a source and a folder and calls write_group with cache, the two paths and OutputGroup{0, 0}. It has no way to pass a cancel check, so write_group always runs with its default, an empty one, which never gives up. Nothing written through this helper can therefore end in PartErrorKind::Cancelled. The comment at the head of the file lists the faults it is about, and a caller giving a part up is not among them.

That is a real gap, because part-writer.hh makes a definite promise. A part is abandoned like a failed one when the check says so, and on any failure nothing under the final name changes and nothing is left behind. Cancelling is also the most ordinary of these endings, since a user can do it at any moment on a healthy disk. What remains in the folder afterwards is exactly this file's subject.

The first step is to let write accept a CancelCheck that defaults to an empty one. Calls that pass only a source and a folder then behave as they do now, because the empty check is what write_group already receives by default. The helper keeps its name and its return type.

The harder question is when to cancel. The header says the check is asked every few thousand objects and after every stream, while the part is built and saved. A check that always returns true stops at the first question only, and that question may well come before the output file exists. Such a test could pass without ever abandoning a file that holds bytes.

I also do not want to write a question count into the test. The count is a detail of the writer, and a fixed number would break as soon as the writer polled more or less often. Measuring the count with a separate complete write is possible, but the first call parses the source and later calls reuse the parse, so two counts need not agree if parsing asks questions of its own.

So I prefer a sweep that adapts itself. A fixture method, write_after_cancels, starts with last at 1, and its check returns true once asked reaches last. If the write ends with asked still below last, the check never said stop, so the result is that of an undisturbed write and goes back to the test. Otherwise the result must be a PartError of kind Cancelled, the caller's untouched function looks at the disk, and last grows by one.

Take a writer that asks twice for a small source. With last at 1, the check says stop at the first question and the part must be Cancelled. With last at 2, it answers false and then true, and the part must be Cancelled again. With last at 3, asked ends at 2, which is below 3, and the completed WrittenPart is returned. Today the same source gives one WrittenPart and no cancelled attempt at all. The check uses >= and not ==, so a writer that asks again after being told to stop gets the same answer.

The sweep also has to fail when it proves nothing. If the writer never asked, it would return on the first round and every later check would still pass. For that reason the method expects last to be greater than 1 when it returns. The source has a page with a content stream, and the header promises a question after every stream, so at least one is due. The same rule ends the loop when write_group fails before asking anything: asked is 0, last is 1, and the error goes back to the test.

The new test runs the sweep twice, once with no file at doc-page-1.pdf and once with a file there that holds "old". After each cancelled attempt the names in the folder must equal those seen before, which catches a leftover hidden temporary as well as a part that appears too early. In the second run the bytes must still be "old". The final result must be a WrittenPart that starts with "%PDF-" and is alone in the folder, so the cache is shown to survive being cancelled.

In the test of mode and owner, the write becomes the sweep, and its final result goes through the same assertion. After each cancelled attempt, st_ino, st_mode, st_uid and st_gid must equal those in before. Comparing the whole st_mode matters, because a writer that changed the earlier file ahead of time would show up there. I do not finish the sweep and then write once more: a second replacement could be given the inode number that the first one freed, which would make any comparison of inodes with before unreliable.

In the symbolic link test I use the sweep only where c.writes is true. For a link that must not be written through, the writer may ask its first question before it looks at the target, so an attempt could end as Cancelled instead of failing because of the link. Those cases keep the plain write. In the others, each cancelled attempt must leave every link with its text and the names in out() equal to links. The folder of real must hold one entry if the file existed and none if it did not, so a dangling link's target must not appear early. An existing real file must still hold "old".

These checks rest on the documented behaviour of write_group and not on how it polls, so they should hold for the program as it stands. The one assumption that still has to be checked is that the small fixture source really leads to a question, and the expectation on last reports it directly if it does not. Finally, the comment at the head of the file names cancellation among its faults.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Vellix-Proprietary
 // What is on disk after a part's file meets a fault: its folder made
 // read-only or moved away mid-write, its process killed or stopped by a
-// file-size limit, a replaced file's mode and owner, and a symbolic link of
-// the part's name. Nothing may be left behind, no part may appear
-// truncated, and the file that was there before must survive intact.
+// file-size limit, the part given up by its caller, a replaced file's mode
+// and owner, and a symbolic link of the part's name. Nothing may be left
+// behind, no part may appear truncated, and the file that was there before
+// must survive intact.
 #include "part-test-pdf.hh"
 
 #include "logger.hh"
@@ -31,6 +32,7 @@
 namespace {
 
 using namespace part_test;
+using vellix::CancelCheck;
 using vellix::OutputGroup;
 using vellix::PartError;
 using vellix::PartErrorKind;
@@ -124,8 +126,30 @@
         return path;
     }
 
-    vellix::PartResult write(const fs::path& from, const fs::path& dir) {
-        return vellix::write_group(cache, from.string(), dir.string(), OutputGroup{0, 0});
+    vellix::PartResult write(const fs::path& from, const fs::path& dir,
+                             const CancelCheck& cancelled = {}) {
+        return vellix::write_group(cache, from.string(), dir.string(), OutputGroup{0, 0},
+                                   cancelled);
+    }
+
+    // Writes the part into out(), giving it up at the first question of the
+    // cancel check, then at the second, and so on, until a write ends before
+    // it is given up; returns that write's result. untouched checks the disk
+    // after each part given up.
+    template <typename Check>
+    vellix::PartResult write_after_cancels(const fs::path& from, Check untouched) {
+        for (int last = 1;; ++last) {
+            SCOPED_TRACE("given up at question " + std::to_string(last));
+            int asked = 0;
+            auto result = write(from, out(), [&] { return ++asked >= last; });
+            if (asked < last) {
+                EXPECT_GT(last, 1) << "the writer never asked";
+                return result;
+            }
+            auto* error = std::get_if<PartError>(&result);
+            EXPECT_TRUE(error && error->kind == PartErrorKind::Cancelled);
+            untouched();
+        }
     }
 
     ScratchDir scratch;
@@ -333,6 +357,31 @@
     EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
+// A part given up by its caller, at whichever question, leaves the folder as
+// it was, with or without an earlier part there, and the same cache still
+// writes the part afterwards.
+TEST_F(PartFiles, CancelledPartLeavesTheFolderAsItWas) {
+    auto from = source(20000);
+    auto target = out() / "doc-page-1.pdf";
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier part" : "under a new name");
+        fs::remove(target);
+        if (earlier)
+            write_bytes(target, "old");
+        const auto names = names_in(out());
+        auto result = write_after_cancels(from, [&] {
+            EXPECT_EQ(names_in(out()), names);
+            if (earlier) {
+                EXPECT_EQ(read_bytes(target), "old");
+            }
+        });
+        ASSERT_TRUE(std::holds_alternative<WrittenPart>(result))
+            << std::get<PartError>(result).detail;
+        EXPECT_EQ(names_in(out()), std::set<std::string>{"doc-page-1.pdf"});
+        EXPECT_EQ(read_bytes(target).substr(0, 5), "%PDF-");
+    }
+}
+
 // A replaced file keeps its permission bits (set-id bits excepted) and,
 // where the system lets the writer give files away, its owner; the process
 // umask plays no part.
@@ -361,7 +410,15 @@
         }
         struct stat before {};
         ASSERT_EQ(::stat(target.c_str(), &before), 0);
-        auto result = write(from, out());
+        // Until a part is complete, the earlier file is not touched at all.
+        auto result = write_after_cancels(from, [&] {
+            struct stat now {};
+            ASSERT_EQ(::stat(target.c_str(), &now), 0);
+            EXPECT_EQ(now.st_ino, before.st_ino);
+            EXPECT_EQ(now.st_mode, before.st_mode);
+            EXPECT_EQ(now.st_uid, before.st_uid);
+            EXPECT_EQ(now.st_gid, before.st_gid);
+        });
         ASSERT_TRUE(std::holds_alternative<WrittenPart>(result))
             << std::get<PartError>(result).detail;
         struct stat after {};
@@ -430,7 +487,19 @@
         }
         auto links = names_in(out());
 
-        auto result = write(from, out());
+        // A part given up changes neither the links nor what they lead to.
+        auto untouched = [&] {
+            for (auto& [name, text] : c.links) {
+                ASSERT_TRUE(fs::is_symlink(scratch.path / name)) << name;
+                EXPECT_EQ(fs::read_symlink(scratch.path / name), text);
+            }
+            EXPECT_EQ(names_in(out()), links);
+            EXPECT_EQ(names_in(real.parent_path()).size(), c.existing ? 1u : 0u);
+            if (c.existing) {
+                EXPECT_EQ(read_bytes(real), "old");
+            }
+        };
+        auto result = c.writes ? write_after_cancels(from, untouched) : write(from, out());
         EXPECT_EQ(std::holds_alternative<WrittenPart>(result), c.writes);
         for (auto& [name, text] : c.links) {
             ASSERT_TRUE(fs::is_symlink(scratch.path / name)) << name;
